Some checks in the full-record view tests pass even when the behaviour they describe is broken. A filtered view is judged by its row count, and closing the filter bar by the cleared filter alone. A search hit's row is checked only where the playback position marks the same row. The summary panel test looks at the first beat alone, before any beat is clicked. The jump test checks for a hidden pill while following is on. Please make these checks fail when the view shows the wrong rows, the wrong active row, the wrong beat or the wrong scroll position.

These tests have a logic fault rather than a gap in subject. They already exercise the filter, the search hits, the summary panel and the jump pill, but several of their expectations hold for a broken view as well as for a working one. I want each of those places to have an expectation that only the described behaviour can meet.

The filter for speaker A is the simplest case. The comment says that A has turns 0, 3 and 5, yet the checks are that the frame has 3 rows and that the list has 3 items. A frame that merely cuts the list after its first three turns also has 3 rows. The comment just above says that the list shrinks at its tail, so a mix-up between shortening the list and choosing the rows is a plausible mistake here.

The rows carry the turns' start times, and those are distinct in the stored meeting, so they identify the rows. With a small helper that collects them, the correct frame gives 0, 30 and 60. The truncated frame gives 0, 12 and 20. The present size check accepts both frames, while comparing start times accepts only the first. I prefer start times to texts because the view prepares its rows as reflowed copies, so the text is the part most likely to be changed on the way.

The same helper serves the filter bar. The comment there gives the reason for dropping the speaker: otherwise rows would stay hidden with no control to bring them back. Today the test looks only at the state fields fr_filter_open and fr_filter, so it never sees whether the rows were hidden or came back. If set_filter("B") did nothing, the closing check on fr_filter would still pass. I therefore expect 12 and 45 while B is chosen, and all six start times once the bar is closed.

The search hits hide a subtler problem. After the forward step the position is 12 s and the active row is 1. A step moves the position to the start of the hit's turn, so the row found from the position and the row found from the hit are the same one. A view that ignored the hits when it marks the active row would pass this check.

To separate the two, I seek to 45 s, where turn 4 starts, while playback is still stopped. fr_seek suits this because it is documented to move the position without changing play or pause. The current hit is still the first one, on turn 1, so the active row has to stay 1. A view that goes by position alone would report 4. I also check that nothing plays, that the position really is 45 s and that the hit index is still 0, so that a failure points at the marking and not at the setup.

This seek does not disturb what follows. The next action is row_click(3), which sets its own position and starts playing, and the comment there already describes the other half of the rule, namely that the played row is active during playback. The two halves now stand next to each other: the hit takes precedence while stopped, the played row while playing.

In the summary panel, the present check is that beat_rows[0].current is true. A frame that marked all three beats as current would satisfy it, and so would one that always marked the first. I collect the indices of the current beats instead and expect exactly index 0. That includes the old expectation and also rules out extra marks.

One reading at the start of the meeting still cannot show that the mark moves. After the click on beat 1 the position is 60 s and the closed panel's text is "Budget", with no beat rows in the frame. I open the panel once more after those checks and expect the only current beat to be index 1. A mark stuck on the first beat would give index 0 there and fail, whereas today nothing looks at the rows again.

The jump pill has the clearest false pass. After jump_to_current the test confirms that fr_follow is true and then expects no pill. The pill is hidden during following wherever the list stands, so this expectation holds even if the jump leaves the list where it was. Turning following off once more makes the pill depend on the scroll position again, and it then has to stay hidden because row 20 is back three rows below the top. The jump is documented to place the played row there, so this expectation follows from the controller's contract.

An absent pill could also mean that the pill has stopped working altogether. For that reason I finally scroll the list to 0 and expect PillArrow::Down, since the active row then lies below the viewport. Comparing the list's offset directly would be an alternative, but it would tie the test to row heights and pixels, while the pill is what the user sees.

I leave the size and state checks in place and add the stronger ones beside them, because the item count and the closed flag are worth pinning on their own. The only expectation I replace is the one on the first beat, which the exact list of current beats covers. The two helpers only read a RecordFrame, so they fit beside the other free helper at the top of the file and need nothing from the fixture. The view itself needs no change, since each new expectation states behaviour that the comments or the controllers' documentation already promise.

@@ -34,6 +34,27 @@
     t.dur_sec = 5;
     t.source_text = std::move(text);
     return t;
+}
+
+// The start times of the frame's rows, in order. They tell which turns are shown, where a row count
+// only tells how many.
+std::vector<std::uint32_t> row_starts(const windows::main::RecordFrame& frame) {
+    std::vector<std::uint32_t> starts;
+    for (const Turn& turn : frame.tables->rows) {
+        starts.push_back(turn.start_sec);
+    }
+    return starts;
+}
+
+// The indices of the beat rows marked as current; a correct open panel has one at most.
+std::vector<std::size_t> current_beats(const windows::main::RecordFrame& frame) {
+    std::vector<std::size_t> current;
+    for (std::size_t ix = 0; ix < frame.beat_rows.size(); ++ix) {
+        if (frame.beat_rows[ix].current) {
+            current.push_back(ix);
+        }
+    }
+    return current;
 }
 
 // Runs a RecordViewController against a whole MainWindow on a stored meeting. No audio is stored
@@ -167,6 +188,8 @@
     // itself and a new one has to be prepared.
     frame = view.prepare_frame();
     EXPECT_EQ(frame.tables->rows.size(), 3u);
+    // The first three turns would make three rows as well, so the rows have to be A's own.
+    EXPECT_EQ(row_starts(frame), (std::vector<std::uint32_t>{0, 30, 60}));
     EXPECT_EQ(view.state().list.item_count(), 3);
     EXPECT_EQ(frame.header.meta, "Mar 5 \u00b7 09:07 \u2014 09:10 \u00b7 6 segments");
 }
@@ -198,6 +221,15 @@
     EXPECT_EQ(frame.header.hits, "3 matches");
     EXPECT_EQ(frame.tables->active, 1u);
 
+    // A step seeks to its hit, so up to here the position alone would mark the same row. A seek to
+    // the start of turn 4 separates the two: playback is still stopped, so the hit's row stays
+    // active.
+    main.full_record().fr_seek(45.0F);
+    EXPECT_FALSE(main.full_record().state().fr_playing);
+    EXPECT_FLOAT_EQ(main.full_record().state().fr_position_sec, 45.0F);
+    EXPECT_EQ(main.search().state().fr_hits->index, 0u);
+    EXPECT_EQ(view.prepare_frame().tables->active, 1u);
+
     // While playing, the played row is active; the row click plays from its turn.
     view.row_click(3);
     EXPECT_TRUE(main.full_record().state().fr_playing);
@@ -240,11 +272,14 @@
     view.filter_toggle();
     EXPECT_TRUE(fr.fr_filter_open);
     main.full_record().set_filter("B");
+    // The filter has to hide rows first, or the checks after closing would show nothing.
+    EXPECT_EQ(row_starts(view.prepare_frame()), (std::vector<std::uint32_t>{12, 45}));
     // Closing the filter bar also drops the chosen speaker; otherwise rows would stay hidden with
     // no control in view to bring them back.
     view.filter_toggle();
     EXPECT_FALSE(fr.fr_filter_open);
     EXPECT_FALSE(fr.fr_filter.has_value());
+    EXPECT_EQ(row_starts(view.prepare_frame()), (std::vector<std::uint32_t>{0, 12, 20, 30, 45, 60}));
 }
 
 TEST_F(RecordViewWindow, BeatClickClosesThePanelAndPlaysFromItsStart) {
@@ -257,7 +292,7 @@
     ASSERT_TRUE(frame.summary.has_value());
     EXPECT_EQ(frame.summary->right, "Collapse");
     ASSERT_EQ(frame.beat_rows.size(), 3u);
-    EXPECT_TRUE(frame.beat_rows[0].current);
+    EXPECT_EQ(current_beats(frame), (std::vector<std::size_t>{0}));
 
     view.beat_click(1);
     // One click does three things: it closes the panel, moves to the beat's start at 60 s and
@@ -268,6 +303,12 @@
     EXPECT_FLOAT_EQ(main.full_record().state().fr_position_sec, 60.0F);
     EXPECT_EQ(view.prepare_frame().summary->text, "Budget");
     EXPECT_TRUE(view.prepare_frame().beat_rows.empty());
+
+    // Opened again, the panel marks the clicked beat and no longer the first one.
+    view.toggle_summary();
+    frame = view.prepare_frame();
+    ASSERT_EQ(frame.beat_rows.size(), 3u);
+    EXPECT_EQ(current_beats(frame), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(RecordViewWindow, JumpPillAfterAHandScrollAndItsReturn) {
@@ -310,6 +351,15 @@
     EXPECT_TRUE(follow.fr_follow);
     EXPECT_EQ(follow.fr_active_turn, 20u);
     EXPECT_FALSE(view.prepare_frame().jump_pill.has_value());
+
+    // While following, the pill is hidden wherever the list stands. With following off again, its
+    // absence shows that the jump did put row 20 back three rows below the top.
+    main.full_record().stop_following();
+    EXPECT_EQ(follow.fr_active_turn, 20u);
+    EXPECT_FALSE(view.prepare_frame().jump_pill.has_value());
+    // The pill still answers to the scroll position: away from row 20 it comes back.
+    view.scroll_list_to(0);
+    EXPECT_EQ(view.prepare_frame().jump_pill, record::PillArrow::Down);
 }
 
 // Uses a second view on the same window, as the export service has to be replaced before a
